When one of this fuzz target's checks fails, the process aborts without a word. Several checks also join unrelated conditions, so even the aborting line does not say whether a place had the wrong index, the wrong camp or a bad room code. Finding out means replaying the input in a debugger.

A failed check should say on stderr which condition was broken and give the values that broke it, such as the camp, table, slot and offending field, or the body length for a refused load. What counts as a failure must stay as strict as it is now.

Every check in this target goes through Abort, which takes a single bool and calls std::abort when it is true. Nothing is written first. The crash therefore carries only a signal and whatever stack trace the fuzzing runtime prints, and it contains none of the state that the check looked at.

The stack trace helps less than it might, because several calls fold different faults into one expression. The place check joins p.INT_ID != slot, p.iCamp != camp and both bounds on p.PlaceType. Those faults probably come from different parts of the load, yet they all abort from the same statement. The anthill checks have the same shape: a slot past NB_CAMPS shares a call with a wrong kind, and a wrong iCamp shares one with an InAndOutPlaceID outside the lattice.

I give Abort two more parameters: a short description of the broken condition and a list of named values. When the condition is false it returns at once. Otherwise it writes one line to stderr with the target's name, the description and each name=value pair, flushes, and then aborts as before. The flush is cheap insurance, since std::abort makes no promise about buffered output.

A printf-style variadic Abort would be shorter to declare, but each call would then have to match its format specifiers to the field types by hand, and some of those fields are declared in other headers. A list of name and int64_t pairs avoids that. The 32-bit values, signed or unsigned, and the bools widen to int64_t inside braces without narrowing, so one "%lld" serves them all. A macro that prints the expression text would also name the condition, but it would not show the values, and the values are what I want to see.

The cost of using a function is that the values are evaluated even when the check passes. Each one must therefore be safe to read at that point. This is why I order the checks so that the entry's kind is judged before the object is used as an anthill or a place, and why the values are locals or plain fields that the neighbouring checks already read. The extra work per check is a small array of pairs, which should be minor beside the load itself.

Take an accepted body that leaves a place with INT_ID 13 in slot 12 of the built table of camp 0. Under the present lines the joined condition is true and the process aborts with no text. Under the new lines the index check fails by itself and prints "fuzz_saveanthill: place in another slot than its index: camp=0 built=1 slot=12 INT_ID=13". If the same place had the right index but a PlaceType of 16, the present lines would abort from the very same statement, while the new ones report "place with no room code" with PlaceType=16.

The two place tables are walked by one loop over their addresses, so a slot number alone would be ambiguous. I derive a 0 or 1 called built by comparing the table pointer with m_lpmclPlacesBuilt, and I report it with every place check. The kind comparison gets a local named expected, computed after the room code has been bounded, just as the present order has it. Its message can then show the kind found beside the kind wanted.

The build lists need an index for the same reason, because the loop over ListIndiceOfPlaceToBuild visits several queues and a slot means little without knowing which queue it is in. I count the queues as the loop goes, including the null ones, so the reported number is the position in that member.

The present queue check dereferences what C_SLOTLIST_GetPointeurOnSlot returns, and that function gives null for a slot with no element. A used slot without an element would crash there already, but as a bare null read that looks like a fault in the harness. I fetch the pointer once and report a null one as its own broken condition before reading it. This refuses nothing that passes today, since such a state cannot get through the present lines either.

For a refused body the only check is that GetAnthill(0) returns the same pointer as before the load. Printing addresses would be of little use because they change from run to run. Whether there was an anthill before and after is more telling: a refused body of 40 bytes that loses the anthill prints length=40 before=1 after=0, while before=1 after=1 means that another object took its place. The old pointer is only compared, never dereferenced, which matters if the load deleted the object.

I keep every condition as strict as it is. Splitting an or into consecutive calls aborts on exactly the same states, because each part is still tested in the same order. The entry's kind is now read once before the camp bound is judged. GetType takes a slot that the table's own walk has just returned, so reading it early should be harmless.

No separate test is needed for the messages, since a failing check ends the process and a sound loader never prints one. The existing corpus should run through unchanged and silently. To try the output by hand, it is enough to invert one condition temporarily and confirm that a single line appears on stderr before the abort. The comment at the top of the target gains a sentence on this output, so that someone reading a crash log knows where to look.

@@ -2,10 +2,13 @@
 // anthill of camp 0 (race 5, every room kind known). A refused body leaves the
 // running anthills as they were; an accepted one leaves anthills only in their camps'
 // slots, every place in the slot of its own index, of its table's kind for its code
-// and its camp, and every list within its capacity.
+// and its camp, and every list within its capacity. A check that fails says on stderr
+// which one it was and the values it judged, then aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "anthill/Anthill.h"
@@ -36,31 +39,66 @@
     "[MYC1]\nHeapnumber=2\n[ELC1]\nHeapnumber=3\n[ELP1]\nHeapnumber=2\n[ELM1]\nHeapnumber=3\n[GOU1]\nHeapnumber=6\n"
     "[GAR1]\n[GAR2]\n[COU1]\n";
 
-void Abort(bool bad) {
-  if (bad) std::abort();
+// A value told with a failed check.
+struct NamedValue {
+  const char* name;
+  int64_t value;
+};
+
+// Ends the run when `bad`, after one line on stderr: what is wrong, and the values.
+// The values are read whether the check fails or not.
+void Abort(bool bad, const char* what, std::initializer_list<NamedValue> values) {
+  if (!bad) return;
+  std::fprintf(stderr, "fuzz_saveanthill: %s:", what);
+  for (const NamedValue& v : values) std::fprintf(stderr, " %s=%lld", v.name, static_cast<long long>(v.value));
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+  std::abort();
 }
 
 // What an accepted load must leave.
 void CheckAnthills() {
   const C_MULTICLASSLIST& all = lpTheAnthills->lpMultiClassList;
   for (int32_t camp = all.GetFirstSlot(); camp != -1; camp = all.GetNextSlot(camp)) {
-    Abort(camp >= C_AH_THE_ANTHILLS::NB_CAMPS || all.GetType(camp) != MULTICLASS_ANTHILL);
+    const int32_t entryKind = all.GetType(camp);
+    Abort(camp >= C_AH_THE_ANTHILLS::NB_CAMPS, "anthill outside the camps' slots", {{"slot", camp}});
+    Abort(entryKind != MULTICLASS_ANTHILL, "entry that is no anthill", {{"slot", camp}, {"kind", entryKind}});
     const C_AH_ANTHILL& a = *all.GetObjectAsAnthill(camp);
-    Abort(a.iCamp != camp || a.InAndOutPlaceID < 0 || a.InAndOutPlaceID >= NB_AH_PLACES);
+    Abort(a.iCamp != camp, "anthill in another camp's slot", {{"slot", camp}, {"iCamp", a.iCamp}});
+    Abort(a.InAndOutPlaceID < 0 || a.InAndOutPlaceID >= NB_AH_PLACES, "InAndOutPlaceID outside the lattice",
+          {{"camp", camp}, {"InAndOutPlaceID", a.InAndOutPlaceID}});
     for (const C_MULTICLASSLIST* table : {&a.m_lpmclPlacesBuilding, &a.m_lpmclPlacesBuilt})
       for (int32_t slot = table->GetFirstSlot(); slot != -1; slot = table->GetNextSlot(slot)) {
         const int32_t kind = table->GetType(slot);
-        Abort(kind > MULTICLASS_CORRIDOR || kind == MULTICLASS_ROOM);
+        const int32_t built = table == &a.m_lpmclPlacesBuilt ? 1 : 0;
+        Abort(kind > MULTICLASS_CORRIDOR || kind == MULTICLASS_ROOM, "entry of a kind no place has",
+              {{"camp", camp}, {"built", built}, {"slot", slot}, {"kind", kind}});
         const C_AH_PLACE& p = *table->GetObjectAsPlace(slot);
-        Abort(p.INT_ID != slot || p.iCamp != camp || p.PlaceType < 0 || p.PlaceType > 15);
-        Abort(kind != (slot >= NB_AH_ROOMS ? int32_t{MULTICLASS_CORRIDOR}
-                                           : lpTheAnthills->GetPlaceKindOfRoomCode(p.PlaceType)));
+        Abort(p.INT_ID != slot, "place in another slot than its index",
+              {{"camp", camp}, {"built", built}, {"slot", slot}, {"INT_ID", p.INT_ID}});
+        Abort(p.iCamp != camp, "place of another camp than its anthill",
+              {{"camp", camp}, {"built", built}, {"slot", slot}, {"iCamp", p.iCamp}});
+        Abort(p.PlaceType < 0 || p.PlaceType > 15, "place with no room code",
+              {{"camp", camp}, {"built", built}, {"slot", slot}, {"PlaceType", p.PlaceType}});
+        const int32_t expected = slot >= NB_AH_ROOMS ? int32_t{MULTICLASS_CORRIDOR}
+                                                     : lpTheAnthills->GetPlaceKindOfRoomCode(p.PlaceType);
+        Abort(kind != expected, "place of another kind than its slot and code ask",
+              {{"camp", camp}, {"built", built}, {"slot", slot}, {"PlaceType", p.PlaceType}, {"kind", kind},
+               {"expected", expected}});
       }
-    for (int32_t id : a.LayCycles->Order) Abort(!a.LayCycles->GetLayCycle(id));
-    for (const auto& queue : a.ListIndiceOfPlaceToBuild)
-      for (int32_t slot = queue ? queue->GetFirstSlot() : -1; slot != -1; slot = queue->GetNextSlot(slot))
-        Abort(*queue->C_SLOTLIST_GetPointeurOnSlot(slot) < 0 ||
-              *queue->C_SLOTLIST_GetPointeurOnSlot(slot) >= NB_AH_PLACES);
+    for (int32_t id : a.LayCycles->Order)
+      Abort(!a.LayCycles->GetLayCycle(id), "ordered lay cycle that does not exist", {{"camp", camp}, {"cycle", id}});
+    int32_t queueIndex = 0;
+    for (const auto& queue : a.ListIndiceOfPlaceToBuild) {
+      for (int32_t slot = queue ? queue->GetFirstSlot() : -1; slot != -1; slot = queue->GetNextSlot(slot)) {
+        const auto* place = queue->C_SLOTLIST_GetPointeurOnSlot(slot);
+        Abort(!place, "used build list slot without an element",
+              {{"camp", camp}, {"queue", queueIndex}, {"slot", slot}});
+        Abort(*place < 0 || *place >= NB_AH_PLACES, "place to build outside the lattice",
+              {{"camp", camp}, {"queue", queueIndex}, {"slot", slot}, {"place", *place}});
+      }
+      ++queueIndex;
+    }
   }
 }
 
@@ -105,9 +143,12 @@
   SaveLoadAnthillsChunk(*lpSaveLoad);
   const bool refused = lpSaveLoad->lpCurrentFile->Failed();
   lpSaveLoad->Reset();
-  if (refused)
-    Abort(lpTheAnthills->GetAnthill(0) != running);
-  else
+  if (refused) {
+    const C_AH_ANTHILL* after = lpTheAnthills->GetAnthill(0);
+    Abort(after != running, "refused body that changed the anthill of camp 0",
+          {{"length", length}, {"before", running != nullptr}, {"after", after != nullptr}});
+  } else {
     CheckAnthills();
+  }
   return 0;
 }
